The proxy tab tests never enter a password. The fixture has a stand-in for storing one, but no test shows that a typed password reaches the settings model, or that the client offers it to the proxy instead of the stored one. Please cover that with a real request through the loopback proxy. Also cover a password typed while the proxy is held back, at the first start or without a connection, and an edit of the user name, which must leave the stored password alone. A mistake here would lock users out of their proxy or overwrite a saved password.

The fixture gives the settings model two callbacks in place of the password store. `RevealPassword` counts its calls in `reveals` and hands out `storedPassword`. `StorePassword` trims what it gets and marks the value known and dirty, but it counts nothing. The comment beside it speaks of "an entered password", so the fixture is prepared for a case that still has to be written.

The present checks look at the password from the reading side. The loader test expects one reveal after the click and a `dirty` mark that is still false. The test of the held-back proxy checks the server and the port in the model, then expects `reveals` to be 0. Suppose the tab dropped a typed password, or the client kept using the stored one: none of these checks would notice.

The documented rule in `TProxySettings` is that a password typed in this run wins, and that otherwise the secret store's password is used. `userEdit` puts the values into the settings model and then runs the click. That gives me three outcomes to pin down: a typed password is used, a typed password is kept even when nothing is applied, and an edit of another field stores no password.

For the first outcome, checking only the model would be too weak. `HttpClient` says whether a proxy is in use, but it has no accessor for the password, so a model with the right value proves nothing about what the client sends. `TestProxy` checks Basic credentials itself and opens a tunnel only for the right ones. A request to a TLS target through it therefore shows which password actually went out.

I let that proxy expect `typed pass` while the store still holds `p pass`. Ticking the box reveals the stored password once, and the first request must fail with no tunnel recorded. This half matters, because it shows that the proxy really tells the two passwords apart. After ` typed pass ` is entered, with a blank at each end, the model must hold `typed pass` marked dirty. The same address must then answer `pong` through exactly one Basic tunnel. If the typed text were ignored, the second request would offer `p pass` again and fail like the first.

I also expect `reveals` to stay at 1 after the typing. The fixture's reveal callback overwrites the value with `storedPassword`, so a needless second read would put `p pass` back over the typed text. The count names that cause directly, where a refused request alone would leave it open.

To enter the text I use `insert()` rather than `setText()`. `QLineEdit` sends `textEdited` only for edits made as a user makes them, and `setText()` sends just `textChanged`. `insert()` sends both, so the test behaves like typing or pasting whichever signal the tab listens to. The text goes in as one piece, so the test says nothing about trimming between single key strokes.

The held-back case fits into the existing loop, which already covers the first start and the missing connection and already states that what the user entered is in the model. Each pass types its own `what` text. The second pass selects the whole field first, so `no connection` replaces `first start`; without the selection the field would hold both texts joined together. Each pass then expects its own text in the model, the dirty mark set and still no proxy in use. The comment after the loop says that the password store was not touched. That stops being true once a password is typed there, so it has to speak of reading only. The check that `reveals` is 0 stays.

The third outcome belongs at the end of the loader test. There the store has a password behind the handle, and the password field stays empty because a stored password is not shown. Changing the user name from `puser` to `other` sends the tab's values to the model again, and the danger is that the empty field goes with them as if it had been typed. In that case `StorePassword` would run and the value would become empty. The new checks want `other` in the model, `p pass` still as the password, the dirty mark false and no store call.

For that I add a `stores` counter beside `reveals`, raised in the `StorePassword` callback. I compare it only with 0. How often the tab stores a password after it has been typed is an internal matter: it may do so again on a later edit, and the tests should not forbid that. Where a password is typed, the value and the dirty mark say enough. The class comment should mention that storing is counted too.

The new request test needs the same preparation as the test of the scheme label: the test certificates, a core application and an endpoint setting that trusts the test CA. Instead of copying that block I move it into a fixture method, `trustTestCa()`. An `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once when the certificates cannot be made. The label test keeps its order, with the trust set before the target server is made.

Cleaning up needs nothing new as far as I can tell. The helper's comment relies on `TearDown` restoring the default endpoints, as the label test already does, and `TearDown` probably clears the client's proxy too, since other tests leave one set. The new test stops its own proxy at the end. The target server stays local to each test, because its handler is a single line and the label test shares one target between its two cases.

@@ -26,8 +26,8 @@
 // client. Edits on the tab go into the settings model and, when the conditions hold, on to the
 // client; values from the settings loader take the other way and reach the client only with a
 // separate click. The fixture replaces the password store with two callbacks, so that the tests
-// can count how often the password is read. One test works without the fixture because it needs a
-// window whose tab has not been made yet.
+// can count how often the password is read and how often one is stored. One test works without the
+// fixture because it needs a window whose tab has not been made yet.
 class ProxyTabTest : public ProcessStateTest {
 protected:
     void SetUp() override {
@@ -49,7 +49,8 @@
             return v.value;
         };
         // An entered password is trimmed and marked dirty, unlike one that was revealed.
-        form->Settings.StorePassword = [](TProtectedValue& v, const QString& value) {
+        form->Settings.StorePassword = [this](TProtectedValue& v, const QString& value) {
+            ++stores;
             v.value = value.trimmed();
             v.known = v.dirty = true;
         };
@@ -66,9 +67,21 @@
     // was hidden.
     bool shown(const QWidget* w) { return w->isVisibleTo(form->SettingsTabs[SettingsTab::Proxy]); }
 
+    // The certificate of a TLS target comes from the test CA, which the client has to trust before
+    // a request can succeed. TearDown puts the default endpoints back.
+    void trustTestCa() {
+        const TestCertificates& certs = TestCertificates::Get();
+        ASSERT_TRUE(certs.error.isEmpty()) << certs.error.toStdString();
+        EnsureCoreApplication();
+        EndpointSettings e = DefaultEndpoints();
+        e.AdditionalCaFile = certs.caFile;
+        SetEndpoints(e);
+    }
+
     std::unique_ptr<TForm1> form;
     ProxyTab* tab = nullptr;
     int reveals = 0;
+    int stores = 0;
     QString storedPassword = QStringLiteral("p pass");
 };
 
@@ -125,11 +138,17 @@
         EXPECT_TRUE(form->Settings.CBUseProxy);
         EXPECT_EQ(form->Settings.EProxyServer, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(form->Settings.EProxyPort, QStringLiteral("8080"));
+        // So is a typed password. Each case types a text of its own over the one before.
+        tab->EProxyPassword->selectAll();
+        tab->EProxyPassword->insert(QString::fromLatin1(c.what));
+        EXPECT_EQ(form->Settings.EProxyPassword.value, QString::fromLatin1(c.what));
+        EXPECT_TRUE(form->Settings.EProxyPassword.dirty);
+        EXPECT_FALSE(HttpClient::Instance().ProxyInUse());
         // Clearing the box makes the tick of the next case a change again; setChecked() on a box
         // already ticked signals nothing.
         tab->CBUseProxy->setChecked(false);
     }
-    // Neither case got as far as applying the proxy, so the password store was not touched.
+    // Neither case got as far as applying the proxy, so no password was read from the store.
     EXPECT_EQ(reveals, 0);
 }
 
@@ -181,17 +200,17 @@
     // The reveal callback leaves dirty alone and the store callback sets it, so a false mark also
     // shows that applying the proxy did not store the password anew.
     EXPECT_FALSE(m.EProxyPassword.dirty) << "a password read from the store is not written again";
+    // The password field is empty although the store holds a password. An edit of another field
+    // must not take the empty field for a password the user entered.
+    tab->EProxyUsername->setText(QStringLiteral("other"));
+    EXPECT_EQ(m.EProxyUsername, QStringLiteral("other"));
+    EXPECT_EQ(m.EProxyPassword.value, storedPassword);
+    EXPECT_FALSE(m.EProxyPassword.dirty);
+    EXPECT_EQ(stores, 0) << "no password was typed";
 }
 
 TEST_F(ProxyTabTest, TheLabelShowsTheSchemeTheProxyAskedFor) {
-    const TestCertificates& certs = TestCertificates::Get();
-    ASSERT_TRUE(certs.error.isEmpty()) << certs.error.toStdString();
-    EnsureCoreApplication();
-    EndpointSettings e = DefaultEndpoints();
-    // The target's certificate comes from the test CA, which the client has to trust before the
-    // request can succeed. TearDown puts the default endpoints back.
-    e.AdditionalCaFile = certs.caFile;
-    SetEndpoints(e);
+    ASSERT_NO_FATAL_FAILURE(trustTestCa());
     // The target speaks TLS, so the client has to ask the proxy for a tunnel, and that is the
     // request the proxy challenges.
     TestServer target(TestServer::Tls::TrustedCa);
@@ -230,6 +249,36 @@
     }
 }
 
+TEST_F(ProxyTabTest, ATypedPasswordIsUsedInPlaceOfTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(trustTestCa());
+    TestServer target(TestServer::Tls::TrustedCa);
+    target.Http().Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    ASSERT_TRUE(target.Start()) << target.Error().toStdString();
+    const QUrl ping(target.BaseUrl() + QStringLiteral("ping"));
+    // The proxy wants another password than the one in the store.
+    TestProxy proxy({TestProxy::Scheme::Basic}, "puser", "typed pass");
+    ASSERT_TRUE(proxy.Start());
+    tab->EProxyServer->setText(QStringLiteral("127.0.0.1"));
+    tab->EProxyPort->setText(QString::number(proxy.Port()));
+    tab->EProxyUsername->setText(QStringLiteral("puser"));
+    tab->CBUseProxy->setChecked(true);
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(stores, 0);
+    EXPECT_FALSE(HttpClient::Instance().Get(ping).ok) << "the stored password is refused";
+    EXPECT_TRUE(proxy.TunnelSchemes().empty());
+    // insert() signals an edit as typing does; setText() would not send textEdited().
+    tab->EProxyPassword->insert(QStringLiteral(" typed pass "));
+    EXPECT_EQ(form->Settings.EProxyPassword.value, QStringLiteral("typed pass"));
+    EXPECT_TRUE(form->Settings.EProxyPassword.dirty) << "the next save has to store it";
+    EXPECT_EQ(reveals, 1) << "a typed password is not read from the store";
+    // The box stayed ticked, so the client has the new password without another tick.
+    const HttpReply r = HttpClient::Instance().Get(ping);
+    EXPECT_TRUE(r.ok) << r.errorText.toStdString();
+    EXPECT_EQ(r.body, "pong");
+    EXPECT_EQ(proxy.TunnelSchemes(), std::vector<std::string>{"Basic"});
+    proxy.Stop();
+}
+
 // The tab is made on its first show: the settings loader's values and its click reach the client
 // without it, and the tab made afterwards shows what the click left, as the tab made at the start
 // would have: the edits trimmed (the settings model keeps what the file held), the panel, the
